HeldEventRecord::Decode gives misleading reasons for data of the wrong size. Its size check makes no allowance for the fields after the event record, so data up to eight bytes shorter than the smallest possible held event gets past it and is refused later for some other reason. When the fields after the record do not fit, one fixed sentence covers a missing field, an overlong SIA code and surplus bytes alike. Such short data should be refused as too short, and a tail failure should say which field or surplus is at fault. What Encode writes and Decode accepts stays the same.

Decode starts with a size check that compares data.size() with EventRecord::EmptyLength + HeldChecksumBytes. EmptyLength is 91 and HeldChecksumBytes is 2, so the check refuses anything below 93 bytes. Its message says that the given number of bytes is too few for a held event, but the bound only describes a bare event record with a checksum.

A held event is longer than that. After the record come a 16-bit translation number, a 16-bit length for the SIA code, the code itself and two 16-bit flags. Even with an empty SIA code that is 8 bytes. The smallest sound held event is therefore 91 + 8 + 2 = 101 bytes, and the check lets sizes from 93 to 100 through although no held event can have them.

Take 100 bytes left over from a file that was cut short. Under the present lines, 100 < 93 is false, so decoding goes on to the checksum, which probably does not match because the last two bytes are no longer the stored checksum. The data is still refused, but the reason points to garbled content when the size alone already settles the matter. With a bound of 101 the same input is refused at once with "100 bytes are too few for a held event".

The second weakness is at the other end of Decode. The four reads and the AtEnd test sit in one condition, and any failure sets the same text, "the fields after the record do not fit its length". HeldTailReader knows exactly what went wrong, namely which read failed, how many bytes it wanted and how many were left, but it returns only false and that knowledge is lost.

For example, suppose the checksum is sound, the SIA code's length field says 10, and only 6 bytes remain before the checksum. Today the error is the fixed sentence. Three surplus bytes after the last flag produce the identical sentence, although the first case has too little data and the second has too much. I want the first to end in "the SIA code should have 10 bytes, with 6 left" and the second in "3 bytes too many after the last field".

For the size check I prefer to derive the bound from its parts. One constant holds the tail with an empty SIA code, as four 16-bit values, and another adds EmptyLength and the checksum to it. Writing 101 into the comparison would work today, but it would hide where the 8 extra bytes come from and would go stale if EmptyLength ever changed.

For the tail, the reason belongs in HeldTailReader, because that is where the sizes are compared. Each read takes the name of its field, and the first failure stores a sentence that Decode can fetch. The alternative is to split the condition in Decode into five separate tests with their own texts. That would repeat the same early return five times and still could not give the byte counts, since the position is private to the reader.

Text needs a little more care because its condition joins two different failures: the length field itself may be missing, or the length may promise more bytes than remain. I separate them, so that a missing length is reported as such and an overlong one is reported with both numbers. The comparisons stay as they are in substance: the remaining bytes are compared with the size wanted, so the position still never passes the end of the data.

The condition in Decode stops at the first false result, so no later read can overwrite the stored reason. The order of the reads also stays, because it has to match the order in which Encode writes the fields. AtEnd gives way to a check that can also record a reason, and since the reader lives in the anonymous namespace, no other file can depend on the old name.

I keep the existing sentence as the start of the tail error and append the detail after a colon. Anyone who looks for that wording in an error still finds it. The text of the size error needs no change at all, because it becomes accurate once the bound is right.

I also considered using EventRecord::LengthAt to recognise longer files that were cut short, by comparing the record's length field with the data size before the checksum is verified. I decide against it. Until the checksum has matched, that length field is untrusted, and a garbled one would make a complete file look cut short. For data of 101 bytes or more, the checksum remains the right first judge.

The higher bound cannot refuse anything that is accepted today. Data of 93 to 100 bytes with a matching checksum would still have failed, because a record takes at least 91 bytes and fewer than 8 would remain for the tail. For example, an empty record with only a translation number and a checksum is 95 bytes. It gets the tail error now and will get the size error instead, which is the more direct statement.

HeldEventFiles.cpp calls both Encode and Decode, and the signatures and the Decoded struct stay unchanged, so that file needs no adjustment. Encode is not involved, so the stored bytes stay as they are. The header's warning that a failed decode may leave some fields in the alarm also still holds, since the tail values are still read straight into the alarm. The comments on the size check and on the tail order do have to follow the new behaviour.

Tests should pin both sides of the bound: 100 bytes give the size error, and 101 bytes no longer do. For the tail, a test can take encoded bytes, alter the part after the record and recompute the CRC-16, so that the checksum passes. Three cases are worth having: an SIA length larger than what is left, a last flag with one byte missing, which should read "the speech flag needs 2 bytes, with 1 left", and surplus bytes after that flag. A round trip with an empty SIA code should confirm that the shortest tail is still accepted.

@@ -3,7 +3,8 @@
  * over everything before it. Decode checks the size first, then the checksum, then the record,
  * then that the record's own length field matches the bytes it took. It reads the tail last, which
  * must end exactly where the checksum begins. HeldTailReader reads each tail field only when
- * enough bytes remain, so a short or garbled tail fails instead of reading past the end.
+ * enough bytes remain, so a short or garbled tail fails instead of reading past the end. It keeps
+ * the reason of the failure, which Decode adds to its error.
  */
 #include "core/events/HeldEventRecord.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr qsizetype HeldChecksumBytes = 2;
+// The tail with an empty SIA code: the translation number, the code's length and the two flags,
+// 16 bits each.
+constexpr qsizetype EmptyHeldTailBytes = 4 * qsizetype(sizeof(qint16));
+// The shortest held event there can be: an empty record, an empty tail and the checksum.
+constexpr qsizetype EmptyHeldBytes = EventRecord::EmptyLength + EmptyHeldTailBytes + HeldChecksumBytes;
 
 template <typename T>
 void AppendLittleEndian(QByteArray& bytes, T value)
@@ -42,40 +48,66 @@
     explicit HeldTailReader(QByteArrayView data) : m_data(data) {}
 
     template <typename T>
-    bool Integer(T& value)
+    bool Integer(T& value, const QString& field)
     {
         // The remaining bytes are compared with the size, so the position never runs past the
         // data.
-        if (m_data.size() - m_position < qsizetype(sizeof(T)))
-            return false;
+        if (Remaining() < qsizetype(sizeof(T))) {
+            return Fail(QStringLiteral("%1 needs %2 bytes, with %3 left")
+                            .arg(field)
+                            .arg(qsizetype(sizeof(T)))
+                            .arg(Remaining()));
+        }
         value = qFromLittleEndian<T>(m_data.data() + m_position);
         m_position += sizeof(T);
         return true;
     }
-    bool Flag(bool& value)
+    bool Flag(bool& value, const QString& field)
     {
         qint16 raw = 0;
-        if (!Integer(raw))
+        if (!Integer(raw, field))
             return false;
         value = raw != 0;
         return true;
     }
-    bool Text(QString& text)
+    bool Text(QString& text, const QString& field)
     {
         quint16 length = 0;
+        if (!Integer(length, QStringLiteral("the length of %1").arg(field)))
+            return false;
         // A length longer than what is left fails, e.g. a length of 10 with 6 bytes before the
         // checksum.
-        if (!Integer(length) || m_data.size() - m_position < length)
-            return false;
+        if (Remaining() < length) {
+            return Fail(QStringLiteral("%1 should have %2 bytes, with %3 left")
+                            .arg(field)
+                            .arg(length)
+                            .arg(Remaining()));
+        }
         text = Ansi::Decode(m_data.sliced(m_position, length).toByteArray());
         m_position += length;
         return true;
     }
-    bool AtEnd() const { return m_position == m_data.size(); }
+    // Fails when bytes are left over after the last field.
+    bool End()
+    {
+        if (Remaining() == 0)
+            return true;
+        return Fail(QStringLiteral("%1 bytes too many after the last field").arg(Remaining()));
+    }
+    // Why a read or End failed; empty as long as none did.
+    QString Error() const { return m_error; }
 
 private:
+    qsizetype Remaining() const { return m_data.size() - m_position; }
+    bool Fail(const QString& reason)
+    {
+        m_error = reason;
+        return false;
+    }
+
     QByteArrayView m_data;
     qsizetype m_position = 0;
+    QString m_error;
 };
 
 }  // namespace
@@ -102,9 +134,9 @@
 Decoded Decode(QByteArrayView data, cAlarm& alarm)
 {
     Decoded decoded;
-    // Shorter data cannot hold even an empty record and its checksum, and would make the body's
-    // length negative.
-    if (data.size() < EventRecord::EmptyLength + HeldChecksumBytes) {
+    // Shorter data cannot hold even an empty record, a tail with an empty SIA code and the
+    // checksum; without this check the body's length could also become negative.
+    if (data.size() < EmptyHeldBytes) {
         decoded.error = QStringLiteral("%1 bytes are too few for a held event").arg(data.size());
         return decoded;
     }
@@ -127,10 +159,15 @@
         return decoded;
     }
     HeldTailReader tail(body.sliced(record.size));
-    // Read in the order Encode writes them; AtEnd rejects any bytes left over.
-    if (!tail.Integer(alarm.m_TranslationNumberToUse) || !tail.Text(alarm.m_SIADataCode) ||
-        !tail.Flag(alarm.m_TranslationIsOk) || !tail.Flag(alarm.m_MessageIsFollowedBySpeech) || !tail.AtEnd()) {
-        decoded.error = QStringLiteral("the fields after the record do not fit its length");
+    // Read in the order Encode writes them; End rejects any bytes left over. The first failure
+    // ends the reading, so the tail's error is the reason of that one.
+    if (!tail.Integer(alarm.m_TranslationNumberToUse, QStringLiteral("the translation number")) ||
+        !tail.Text(alarm.m_SIADataCode, QStringLiteral("the SIA code")) ||
+        !tail.Flag(alarm.m_TranslationIsOk, QStringLiteral("the translation flag")) ||
+        !tail.Flag(alarm.m_MessageIsFollowedBySpeech, QStringLiteral("the speech flag")) ||
+        !tail.End()) {
+        decoded.error = QStringLiteral("the fields after the record do not fit its length: %1")
+                            .arg(tail.Error());
         return decoded;
     }
     decoded.ok = true;
